When a single option or its value is refused during parsing, nothing says which one it was or why. Name the offending option and the reason on standard error, so that users can correct their command line. Which arguments are accepted must not change.

Inside the argument loop, a missing value, an empty `--types` or `--only`, a refused filter expression, a bad `--context` or `--seconds` and an unknown option all end in the same bare `return std::nullopt`. The loop knows exactly which argument failed and which check it failed, but that knowledge is lost at the return. `main.cpp` writes `UsageText()` to `std::cerr`, probably for any empty result, so the user has to compare the whole usage text with what they typed.

I want to report at the point of failure, through a small helper, `Reject`, that writes one line to `std::cerr` and returns `std::nullopt`. Each failing branch can then stay a single return statement. Carrying the reason back in the result would be cleaner for a library, but it would change the return type that `main.cpp` and the tests rely on. A single generic message after the loop would not work either, because the specific reason is gone by then. Standard error is the right stream, since the usage text already goes there and a print run writes its view to standard output.

Take `--context 10 a.log`. Today the `!context` branch returns nothing and says nothing. With the change the result is still empty, but standard error gets `brontel: --context needs a whole number from 0 to 9`. For `a.log --bogus`, the option is last, so it fails at the `hasValue` check, where an unknown option and a known one without its value look the same. The message there therefore says that `--bogus` is unknown or lacks its value. If another word follows `--bogus`, the final `else` can say plainly that it is not a known option.

`argument` still views the option's own text after `++i` has moved on to the value, so the message names the option and not the value. The ranges in the messages have to agree with `ContextCount` and `PositiveNumber`. The latter parses into an `int`, so I state an upper limit as well, because a number that is too large is also refused. Tests that look only at the returned value should be unaffected. A new test could capture `std::cerr` and pin down the option name and reason for a bad `--context`, a repeated filter and an unknown option in last position.

@@ -9,10 +9,17 @@
 #include "apps/brontel/CommandLine.h"
 
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 namespace brontel::app {
 namespace {
+
+// Says on standard error why an option is refused, and gives the empty result to return for it.
+std::nullopt_t Reject(std::string_view option, std::string_view reason) {
+  std::cerr << "brontel: " << option << ' ' << reason << '\n';
+  return std::nullopt;
+}
 
 std::optional<int> PositiveNumber(std::string_view text) {
   int value = 0;
@@ -130,7 +137,7 @@
     // given earlier fails at the final else.
     const bool hasValue = i + 1 < arguments.size();
     if (!hasValue)
-      return std::nullopt;
+      return Reject(argument, "is unknown or lacks its value");
     if (argument == "--settings") {
       // ++i consumes the value so the loop does not see it again; a value beginning with '-' is
       // taken as it stands.
@@ -140,26 +147,26 @@
     } else if (argument == "--types") {
       line.types = arguments[++i];
       if (line.types.empty())
-        return std::nullopt;
+        return Reject(argument, "needs a name or a file that is not empty");
     } else if (argument == "--filter" || argument == "--filter-out") {
       if (!SetFilterExpression(arguments[++i], argument == "--filter-out", line))
-        return std::nullopt;
+        return Reject(argument, "needs an expression that is not empty, and only one may be given");
     } else if (argument == "--only") {
       line.onlyTypes = arguments[++i];
       if (line.onlyTypes.empty())
-        return std::nullopt;
+        return Reject(argument, "needs at least one type");
     } else if (argument == "--context") {
       const std::optional<int> context = ContextCount(arguments[++i]);
       if (!context)
-        return std::nullopt;
+        return Reject(argument, "needs a whole number from 0 to 9");
       line.context = *context;
     } else if (argument == "--seconds") {
       const std::optional<int> seconds = PositiveNumber(arguments[++i]);
       if (!seconds)
-        return std::nullopt;
+        return Reject(argument, "needs a whole number from 1 to 2147483647");
       line.seconds = *seconds;
     } else {
-      return std::nullopt;
+      return Reject(argument, "is not a known option");
     }
   }
   // With --version present the mode stays Version, so Alone's count of 1 rejects the extra
